A damaged snapshot whose reason contains a tab or a line break is never remembered, so it is opened and checked again on later listings. Remember such a snapshot like other damaged ones, with its reason kept on one line. Snapshots can be large, and repeating a check that fails the same way is wasted work.

Record stores what was learned about a snapshot, but it returns early when FitsALine rejects either the file name or entry.Reason. The check exists because a tab would split a cache line into more fields and a line break would split it into more lines. For the reason, though, the price is high: a snapshot that is permanently damaged is left out of both Known and Recorded, so the next listing has to open it again. Such a reason can probably arise when the message repeats text taken from the archive itself.

The name and the reason need different treatment. The name is the key under which the result is stored, so altering it would stop the lookup from matching the file, and a name that does not fit must still be refused. The reason is only wording for the writer, so turning its tabs and line breaks into spaces loses nothing important. Escaping them would preserve the exact text, but it would change how existing cache files are read, which is too much for a message. I therefore keep FitsALine for the name and flatten the reason as it goes into TKnown.

Take a damaged entry of 100 bytes with stamp 5 and the reason "bad entry\r\nname". At present Record returns without storing anything. With the new lines it stores the reason "bad entry name", because a run of such characters becomes a single space. A reason such as "bad entry" contains none of them and is stored as it stands, as it is today.

The entry passed to Record is const, so the first listing still has the original wording, while a later one filled from the cache gets the one-line form. Passing failures still return before any of this. A test should record a damaged entry with a tab and a line break in its reason, save, load into a second TSnapshotCounts, and expect Fill to succeed with Damaged set and the flattened reason. It should also check that a name containing a tab is still not recorded.

@@ -44,6 +44,18 @@
     // A tab would split the line into more fields and a line break into more lines, so Parse would
     // skip or misread it.
     return text.find_first_of("\t\n\r") == std::string::npos;
+}
+
+// The text with each run of tabs and line breaks made one space, so that it fits a line of the
+// cache. Only for words meant for the writer: a name changed so would no longer find its file.
+std::string OnOneLine(std::string text) {
+    const char* const breaks = "\t\n\r";
+    size_t at = 0;
+    while ((at = text.find_first_of(breaks, at)) != std::string::npos) {
+        const size_t end = std::min(text.find_first_not_of(breaks, at), text.size());
+        text.replace(at, end - at, 1, ' ');
+    }
+    return text;
 }
 
 // The id of an item's text file ("content/<id>.txt") in a snapshot entry's name, or empty.
@@ -175,8 +187,11 @@
     // next listing tries again.
     if (!entry.Known() || entry.Passing) return;
     const std::string name = ExtractFileName(entry.Path);
-    if (!FitsALine(name) || !FitsALine(entry.Reason)) return;
-    TKnown k{entry.Bytes, entry.Modified, entry.Words, entry.Damaged ? entry.Reason : std::string()};
+    if (!FitsALine(name)) return;
+    // The reason is made to fit instead, so that a damaged snapshot is not opened again just because
+    // of how its reason is worded.
+    TKnown k{entry.Bytes, entry.Modified, entry.Words,
+             entry.Damaged ? OnOneLine(entry.Reason) : std::string()};
     Known[name] = k;
     // Recorded holds only what this object learned since the last Save, so Save can merge it over
     // the file as it is now.
